The layout tests should pin how tightly trimmed glyph quads fit. Today a quad that keeps spare rows, or more spare columns than the filter needs, still passes, so wasted drawing area could creep in unnoticed. All four sides should be checked at every tested least distance.

The size check at the end of the per-glyph loop is weak. It applies only when `least` is 60 or more, and it asks only that the trimmed quad be narrower than the whole box in texels. It says nothing about height, and one column less is enough to satisfy it. `layout_text` promises more: a quad covers the texels holding at least `least_value`, plus one texel on each side for bilinear reads. Trimming exists to avoid drawing area that shows nothing, so a quad with a looser fit than that deserves a failing test.

I measure the expected box from the atlas itself. For each glyph I scan the whole box, skip texels below `least`, and track the outermost column and row edges of the rest. Each side of `part` must then lie one texel beyond the matching edge. `Font::texels_reaching` could supply those bounds with less code, but `layout_text` probably relies on it for trimming, so a mistake there would shift both sides of the comparison together. Reading texels through `texel_at` keeps the expectation independent.

The extra texel has to stop at the whole box, because a glyph may hold reaching texels in its outermost column or row, most likely at a `least` of 1. That is why the expected sides are clamped with `std::max` and `std::min`, which need `<algorithm>`. The v axis needs care too: v counts rows downwards, so `uv_max.y` is the top side and `uv_min.y` the bottom one. A glyph with no reaching texel would give meaningless bounds, but `layout_text` leaves such a glyph out, so it should have no quad to compare.

Take a box 20 texels wide starting at u = 0, where columns 6 to 13 reach a `least` of 100. The present width check accepts a quad 19 texels wide. With the measured bounds, `left` is 6 and `right` is 14, so the quad must run from 5 to 15, a width of 10. If column 0 reaches the distance instead, `left - 1` is -1 and the clamp expects 0. The existing width check stays, since it also shows that trimming really happens at the higher distances.

@@ -1,5 +1,6 @@
 #include "platform/gles/text_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -151,6 +152,22 @@
           }
         }
       }
+      // Each side lies one texel past the outermost texel that reaches the least distance, or on
+      // the whole box's side where that leaves no room.
+      float left = box.uv_max.x, right = box.uv_min.x, top = box.uv_min.y, bottom = box.uv_max.y;
+      for (float y = box.uv_max.y; y < box.uv_min.y; ++y) {
+        for (float x = box.uv_min.x; x < box.uv_max.x; ++x) {
+          if (texel_at(*font_, x, y) < least) continue;
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      EXPECT_FLOAT_EQ(part.uv_min.x, std::max(left - 1, box.uv_min.x));
+      EXPECT_FLOAT_EQ(part.uv_max.x, std::min(right + 1, box.uv_max.x));
+      EXPECT_FLOAT_EQ(part.uv_max.y, std::max(top - 1, box.uv_max.y));
+      EXPECT_FLOAT_EQ(part.uv_min.y, std::min(bottom + 1, box.uv_min.y));
       if (least >= 60) {
         EXPECT_LT(part.uv_max.x - part.uv_min.x, box.uv_max.x - box.uv_min.x);
       }
